The menu controller tests prove that a command handled above the first responder is found and sent, but only for the standard Select All. The custom items that show are all performed by the editor itself, and Define is performed by nobody. So nothing checks that a custom item performed by the page is offered, keeps its place in the list, receives the tap, or alone keeps the menu up. Nor is it checked that a visible menu takes in such an item when it is updated or shown again. Please cover these cases, leaving the existing expectations as they are.

The fixture gives the menu three custom items. The actions of house and horse, "suggestion_0:" and "suggestion_1:", have handlers in the editor, and "define:" has a handler nowhere. That is deliberate, because Define stands for an item that must stay out of the menu. It also means that every custom item these tests see in the menu is performed by the first responder itself.

The only command that reaches past the editor is Select All, which the page performs, and that one is a standard command. An implementation that walked the whole chain for the standard commands but asked only the first responder about custom items would still satisfy the expected lists here. The header of the menu controller promises the walk along the responder chain for both kinds, so this is a real gap.

The natural place to close it is the page, because it already has the right shape: one registered action and a flag that withdraws it. I give Page a second action, "define:", with a handler that logs its name and stores the sender just as selectAll does. A new flag, handlesDefine, decides whether the page accepts it.

The default of that flag has to be false. With false, canPerformAction_withSender refuses "define:", so each case that relies on Define being absent keeps its meaning and its expected list. handlesSelectAll defaults to true, and the two defaults differ on purpose: each one preserves what the fixture offers today.

I considered registering "define:" in the editor instead. That would be shorter, but it would only add a third item performed by the first responder, which house and horse already cover. I also considered Responder::addCategoryAction, but that makes every responder handle the action, so it proves nothing about the walk, and its registration is global and might outlive the test.

For the list of offered commands, two further rows are enough. With suggesting false and the page willing, the same three custom items give "Copy", "Paste", "Select", "Select All", "house", "horse" today, because nobody performs "define:". With the new flag set, the list ends with "Define" as a seventh title. With suggesting true, the editor refuses "define:" by its prefix rule, and the expected list is "Select All", "house", "horse", "Define".

The tap table needs the same column. Its Define row expects tapMenuItem to return false and events to stay empty, and that row stays. A second Define row sets the page's flag and expects true with "define:" followed by "hidden". This shows that the action reaches the page and that the handler runs before the menu is gone. Since two rows now share a title, the trace text has to say which of them failed.

The loop clears events on each round but leaves lastSender alone, so from the second round on it still holds the menu from an earlier tap. If a handler did not run, the comparison of events would fail, yet the sender check would pass on the stale value. Resetting lastSender next to events makes the sender check speak for its own round. The comment there also speaks of a row that might be added after Define. Such a row now exists, so the comment has to change.

A visible menu is the other half. The header says that new commands appear when the menu is updated, and that showing a visible menu updates its commands. So update, setMenuVisible(true) and the animated form should all take Define in once the page accepts it. They should also drop it again when the page stops. I put the three calls in one table of captureless lambdas, the same form that HiddenCase uses for its arrange step, because the expectations are identical.

In that test I set the items with Define before horse. If Define came last, a controller that merely appended newly performable commands would pass. With Define first, the refreshed list must read "Select All", "Define", "horse" at its end, so the check pins the order of the custom list. Before the refresh the titles must still lack Define, because shownItems is a stored list that changes only when the menu is shown, updated or hidden.

None of these refreshes changes visibility, and the notifications are documented as pairs around a change of visibility. The recorder is therefore created after the menu is up, listens for all four names and must be empty when the refreshes are done. It has to be checked before the round hides the menu, since that hide does post.

The last case is the counterpart of NothingPerformable. There suggesting is true, handlesSelectAll is false and the list holds only Define, and the menu stays hidden. The same arrangement with handlesDefine set must show exactly "Define". When the page then withdraws it and update runs, nothing is left, so the menu must hide, empty its list and post the hide pair once. This ties both outcomes to one flag.

Several comments would become false and have to follow. The opening comment counts two flags, the one in Editor says that no responder registers "define:", and the one in SetUp says that the third action has no handler anywhere. The comment on NothingPerformable counts the sources of commands to close, so it should say that the page's "define:" is closed by default.

What I rely on without having checked it is the implementation of the controller, which I take to match its header. In particular, the order of the custom items and the silence of a refresh probably follow from a single function that builds the offered list. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared menu controller against a responder chain made of an editor view inside a page
  * controller, and checks what it offers, when it refuses to show, what it posts and what a tap
- * sends. The fixture makes the editor first responder and points the menu at it. Two flags, the
- * editor's suggesting and the page's handlesSelectAll, change what the chain accepts; a test sets
- * them and then shows or updates the menu. Handlers write to the file-wide events and lastSender,
- * which outlive a single test, so SetUp clears both.
+ * sends. The fixture makes the editor first responder and points the menu at it. Three flags, the
+ * editor's suggesting and the page's handlesSelectAll and handlesDefine, change what the chain
+ * accepts; a test sets them and then shows or updates the menu. Handlers write to the file-wide
+ * events and lastSender, which outlive a single test, so SetUp clears both.
  */
 #include "Platform/UI/MenuController.hpp"
 
@@ -33,8 +33,8 @@
 // the suggestion slots; otherwise copy, paste and select.
 class Editor : public ui::View {
 public:
-    // No responder here registers "define:", which the Define item of the fixture relies on to
-    // stay out of the menu.
+    // The editor does not register "define:", so the Define item of the fixture shows only while
+    // the page above performs it.
     Editor() : ui::View(ui::MakeRect(0, 0, 300, 200)) {
         registerAction(u"copy:", &Editor::record<0>);
         registerAction(u"paste:", &Editor::record<1>);
@@ -65,19 +65,31 @@
     }
 };
 
-// The page above the editor handles Select All for it, while it is willing.
+// The page above the editor handles Select All, a standard command, and Define, a custom one, for
+// it, each while it is willing.
 class Page : public ui::ViewController {
 public:
-    Page() { registerAction(u"selectAll:", &Page::selectAll); }
+    Page() {
+        registerAction(u"selectAll:", &Page::selectAll);
+        registerAction(u"define:", &Page::define);
+    }
     void selectAll(const ns::ObjectPtr& sender) {
         events.push_back("selectAll:");
         lastSender = sender;
     }
+    void define(const ns::ObjectPtr& sender) {
+        events.push_back("define:");
+        lastSender = sender;
+    }
     bool canPerformAction_withSender(const ns::String& action, const ns::ObjectPtr& sender) const override {
-        // The flag withdraws "selectAll:" alone; other actions still get the base class's answer.
-        return (handlesSelectAll || action != u"selectAll:") && ui::ViewController::canPerformAction_withSender(action, sender);
+        // Each flag withdraws its own action alone; other actions still get the base class's answer.
+        if (!handlesSelectAll && action == u"selectAll:") return false;
+        if (!handlesDefine && action == u"define:") return false;
+        return ui::ViewController::canPerformAction_withSender(action, sender);
     }
     bool handlesSelectAll = true;
+    // Off unless a test asks for it, so that Define is normally an item nobody performs.
+    bool handlesDefine = false;
 };
 
 std::vector<std::string> titlesOf(const std::vector<ui::MenuItemPtr>& items) {
@@ -102,8 +114,9 @@
         // chain that does not start at the editor.
         ASSERT_TRUE(editor->becomeFirstResponder());
         menu = MenuController::sharedMenuController();
-        // The first two actions have handlers in the editor, the third has none anywhere, so three
-        // items are set but at most two can show.
+        // The first two actions have handlers in the editor, the third only in the page, which
+        // refuses it until handlesDefine is set. So three items are set, but at most two can show
+        // before a test sets that flag.
         menu->setMenuItems({std::make_shared<MenuItem>(u"house", u"suggestion_0:"),
                             std::make_shared<MenuItem>(u"horse", u"suggestion_1:"),
                             std::make_shared<MenuItem>(u"Define", u"define:")});
@@ -118,20 +131,26 @@
     struct Case {
         const char* name;
         bool suggesting;
+        bool pageDefines;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
         // Standard commands first, custom items after; nobody performs "define:".
-        {"standard menu", false, {"Copy", "Paste", "Select", "Select All", "house", "horse"}},
+        {"standard menu", false, false, {"Copy", "Paste", "Select", "Select All", "house", "horse"}},
         // The editor refuses the standard ones, and the page's Select All is
         // found by walking on past the editor.
-        {"suggestions own the menu", true, {"Select All", "house", "horse"}},
-    };
-    // Each round ends with the menu hidden, so the next one builds its list from the new flag
+        {"suggestions own the menu", true, false, {"Select All", "house", "horse"}},
+        // The walk past the editor finds a custom item's action as well,
+        // whether the editor merely lacks it or refuses it.
+        {"page defines", false, true, {"Copy", "Paste", "Select", "Select All", "house", "horse", "Define"}},
+        {"page defines under suggestions", true, true, {"Select All", "house", "horse", "Define"}},
+    };
+    // Each round ends with the menu hidden, so the next one builds its list from the new flags
     // instead of finding the menu already up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor->suggesting = c.suggesting;
+        page->handlesDefine = c.pageDefines;
         menu->setMenuVisible_animated(true, true);
         EXPECT_TRUE(menu->isMenuVisible());
         EXPECT_EQ(titlesOf(menu->shownItems()), c.shown);
@@ -169,7 +188,7 @@
      [](MenuControllerTest& test) {
          // Three sources of commands have to be closed: suggesting removes Copy, Paste and Select,
          // the page's flag removes Select All, and the new list removes the suggestion items,
-         // which the editor would still accept.
+         // which the editor would still accept. The page's "define:" is closed by default.
          test.editor->suggesting = true;
          test.page->handlesSelectAll = false;
          test.menu->setMenuItems({std::make_shared<MenuItem>(u"Define", u"define:")});
@@ -205,19 +224,24 @@
         ui::UIMenuControllerDidHideMenuNotification, {}, [](const ns::Notification&) { events.push_back("hidden"); });
     struct Case {
         const char* title;
+        bool pageDefines;
         bool tapped;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"horse", true, {"suggestion_1:", "hidden"}},
-        {"Select All", true, {"selectAll:", "hidden"}},
-        {"Define", false, {}},  // offered to nobody, so not shown
+        {"horse", false, true, {"suggestion_1:", "hidden"}},
+        {"Select All", false, true, {"selectAll:", "hidden"}},
+        {"Define", false, false, {}},  // nobody performs it, so not shown
+        {"Define", true, true, {"define:", "hidden"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Needed on each round: after the "Define" case the closing setMenuVisible(false) really
-        // hides the menu and logs "hidden", which would otherwise leak into a row added after it.
+        SCOPED_TRACE(std::string(c.title) + (c.pageDefines ? ", the page defines" : ""));
+        page->handlesDefine = c.pageDefines;
+        // Needed on each round: after the first "Define" case the closing setMenuVisible(false)
+        // really hides the menu and logs "hidden", which would otherwise leak into the next row.
+        // The sender of an earlier tap must not answer for this one either.
         events.clear();
+        lastSender.reset();
         menu->setMenuVisible(true);
         EXPECT_EQ(driver().tapMenuItem(ns::String(c.title)), c.tapped);
         EXPECT_EQ(events, c.events);
@@ -254,4 +278,64 @@
     EXPECT_EQ(notes.notifications().size(), 1u);
 }
 
+TEST_F(MenuControllerTest, AVisibleMenuFollowsACustomCommandOfThePage) {
+    // Define stands before horse, so a command that is merely appended when it becomes
+    // performable ends up in the wrong place.
+    menu->setMenuItems({std::make_shared<MenuItem>(u"Define", u"define:"),
+                        std::make_shared<MenuItem>(u"horse", u"suggestion_1:")});
+    const std::vector<std::string> without = {"Copy", "Paste", "Select", "Select All", "horse"};
+    const std::vector<std::string> with = {"Copy", "Paste", "Select", "Select All", "Define", "horse"};
+    // Showing a menu that is already up has to do the same as an update.
+    struct Case {
+        const char* name;
+        void (*refresh)(MenuController& menu);
+    };
+    const Case cases[] = {
+        {"update", [](MenuController& shown) { shown.update(); }},
+        {"shown again", [](MenuController& shown) { shown.setMenuVisible(true); }},
+        {"shown again, animated", [](MenuController& shown) { shown.setMenuVisible_animated(true, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setMenuVisible(true);
+        EXPECT_EQ(titlesOf(menu->shownItems()), without);
+
+        // Made once the menu is up: a refresh does not change its visibility, so it posts nothing.
+        ns::testing::NotificationRecorder notes(
+            {ui::UIMenuControllerWillShowMenuNotification, ui::UIMenuControllerDidShowMenuNotification,
+             ui::UIMenuControllerWillHideMenuNotification, ui::UIMenuControllerDidHideMenuNotification});
+        page->handlesDefine = true;
+        EXPECT_EQ(titlesOf(menu->shownItems()), without) << "the page's new answer waits for a refresh";
+        c.refresh(*menu);
+        EXPECT_EQ(titlesOf(menu->shownItems()), with);
+        page->handlesDefine = false;
+        c.refresh(*menu);
+        EXPECT_EQ(titlesOf(menu->shownItems()), without);
+        EXPECT_TRUE(menu->isMenuVisible());
+        EXPECT_TRUE(notes.empty());
+
+        menu->setMenuVisible(false);
+    }
+}
+
+TEST_F(MenuControllerTest, ACustomCommandOfThePageAloneKeepsTheMenuUp) {
+    // The arrangement of the hidden case NothingPerformable, except that the page performs Define.
+    editor->suggesting = true;
+    page->handlesSelectAll = false;
+    page->handlesDefine = true;
+    menu->setMenuItems({std::make_shared<MenuItem>(u"Define", u"define:")});
+    menu->setMenuVisible(true);
+    EXPECT_TRUE(menu->isMenuVisible());
+    EXPECT_EQ(titlesOf(menu->shownItems()), (std::vector<std::string>{"Define"}));
+
+    ns::testing::NotificationRecorder notes(
+        {ui::UIMenuControllerWillHideMenuNotification, ui::UIMenuControllerDidHideMenuNotification}, ns::Id(menu));
+    page->handlesDefine = false;
+    menu->update();
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_TRUE(menu->shownItems().empty());
+    EXPECT_EQ(notes.names(), (std::vector<std::string>{"UIMenuControllerWillHideMenuNotification",
+                                                       "UIMenuControllerDidHideMenuNotification"}));
+}
+
 }  // namespace
